The safety tests for tag saving check that a failing save gives its error code and leaves the file untouched, but they stop there. The editor's user would then free some space and press save again, and no test here says that this works or that the changes typed in are still there. Please cover it: after a failed write, the same item should save successfully with its pending title, for the formats already tested and also through a link. A save requested while the tag service is stopped should report its code, leave the file alone, and let the edits be saved after a restart.

The test for failing writes reads a file, sets a title and a large picture, lowers the process's file size limit and saves. It then checks that the code is 4, that the bytes are the same and that no temporary file stays behind. There it ends, and the item is thrown away with its edits unsaved. That covers the safety of the file, but not the safety of what the user typed.

The second half matters because the record lives in the item. `metaData()` is the object that the editor changes, and `saveMetaInfo()` writes it as it is at that moment. If a failed save emptied that record, or left the item unable to save again, the file would still be intact and the present checks would all pass, while the user's edits would be lost. The title "Never written" even fixes the idea that the story ends with the failure.

The present wait cannot simply be used twice. Its predicate is true as soon as `delegate.lastCode >= 0`, and after the expected failure `lastCode` is 4. Unless something resets it in between, a second save waited for with the same delegate would count as finished at once, before it had reported anything. The other half of the predicate looks at the last event, which has a similar weakness once a delegate has heard an earlier save.

I therefore want a small helper, `saveOutcome`, which gives each save its own `RecordingDelegate`. A fresh delegate starts with `lastCode` at -1 and no events, so whatever ends the wait comes from this save. The delegate lives on the helper's stack, and that is safe here because an item stops sending messages to a delegate once it has been destroyed. The next call installs a new one.

The helper returns the last event as text instead of a number. `failureCode` returns -1 both for a success and for a timeout, which is good enough when only failures are expected. For a retry I have to tell three endings apart: "save", "failed" with its code, and silence. The recording delegate already produces the first two texts, and an empty string serves for the third. A mismatch then prints the event that really arrived, which replaces the joined event list in the old message.

I considered `saveAndWait`, which the support code already offers. It answers only true or false, so it cannot express "failed with 4", and whether it copes with a delegate that has already heard a failure would have to be checked. With one helper for both the failing and the repeated save, the two outcomes read the same way and neither depends on that question.

In the existing test, the failing save has to finish while the limit is still in force, because the limit applies to the whole process and the save runs on another thread. The helper waits before it returns, so calling it inside the block keeps that order. I store its result in `outcome` and check it after the block. A save that never reports still aborts the test, and a wrong ending still fails the check for code 4 while the later checks go on.

After the failure checks, the limit has been lifted and I save the same item again without setting anything on the record. That omission is the point: if the test set the title again, it would hide a record that had lost it. I also compare the record's title directly before the second save, so that a lost edit and a refused save show up as different failures. The title becomes "Written by the second save", since the old wording would now be untrue.

Take a file of 40,000 bytes in the copy case. The limit is 20,000 bytes, so the save fails. Under the present lines `lastCode` becomes 4, the bytes match and the case is over. Under the new lines `outcome` is "failed 4", the same byte check follows, and then the second `saveOutcome` has to return "save" and the probe has to show the new title in the file. In the tag case the limit is 44,096 bytes, and the same sequence applies.

For the picture I am more careful. In the tag cases the failure comes from the tags growing past the limit, and the noisy picture is what makes them grow, so after a successful retry the picture should be in the file and I check it with `hasAttachedPicture`. In the copy cases the failure happens before any tag is written, so that run says nothing about how the container takes a picture. There I rely on the title alone, which keeps the check to what the case establishes.

Links deserve their own failing case. Saving through a link already has a success test, but a failure there could go wrong in two more places: the link itself might be replaced, or a temporary copy might stay beside the link instead of beside the target. I put the link in a separate temporary folder so that both folders can be listed. The failure has to leave the link pointing at the same target, and the retry through the link has to put the title into that target. I use the same kind of mp3, the same picture and the half-size limit as the existing copy case, so the failure rests on behaviour that is already pinned down.

The stopped service is a different cause with the same consequence for the user. Later saves fail with code 0 once `stopService()` has been called, and the file must not change. Code 0 also satisfies `lastCode >= 0`, so the helper handles it without a special branch. Between stopping and starting I use only non-fatal checks, so a wrong code does not end the test with the shared service still down for the tests after it.

After the restart I do not expect the old item to work. An item holds a weak reference to the worker it was made with, so it probably stays tied to the stopped one, and nothing promises otherwise. The test instead loads a new item for the same path, reads it, and takes over the old record with `assign`. This shows that the edits outlive the stopped service, without demanding a reconnection that the interface does not offer.

Two smaller things follow. The folder listing is now needed in three tests, so it moves into `filesIn` together with the remark about hidden names, and the sorting remark stays beside the list it explains. The opening comment also has to say that a failed save can be repeated. The program itself needs nothing new, because these cases only state what its interface already describes.

@@ -1,5 +1,5 @@
-// A save that fails leaves the file as it was; links are written at their target; files that
-// cannot be read give the codes the editor tells apart.
+// A save that fails leaves the file as it was and the edits ready to be saved again; links are
+// written at their target; files that cannot be read give the codes the editor tells apart.
 
 #include "TagravelTestSupport.h"
 
@@ -74,6 +74,26 @@
     return delegate.lastCode;
 }
 
+// Saves the item and returns the last event its delegate heard: "save" when the file was written,
+// "failed <code>" when it was not, and an empty text when nothing came within 60 seconds.
+QString saveOutcome(MediaFileItem& item)
+{
+    // Each save gets a fresh delegate. One that had heard an earlier failure could still hold its
+    // code, and the wait would then end before this save reports.
+    RecordingDelegate delegate;
+    item.setDelegate(&delegate);
+    item.saveMetaInfo();
+    TestWait::until([&] { return delegate.lastCode >= 0 || delegate.events.contains(QStringLiteral("save")); }, 60000);
+    return delegate.events.isEmpty() ? QString() : delegate.events.last();
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed too, so a temporary copy
+// left behind under a dotted name would show.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(TagravelSafety, AFailingWriteGivesCode4AndLeavesTheFileByteForByte)
@@ -104,30 +124,35 @@
         std::shared_ptr<MediaFileItem> item = MediaMetaManager::share().loadMediaItem(path);
         RecordingDelegate delegate;
         ASSERT_TRUE(readAndWait(*item, delegate));
-        item->metaData()->setTitle(QStringLiteral("Never written"));
+        const QString title = QStringLiteral("Written by the second save");
+        item->metaData()->setTitle(title);
         item->metaData()->setArtworkPath(cover);
         // Taken after the read and before the save, so it also gives the size from which the limit
         // is worked out.
         const QByteArray before = contents(path);
+        QString outcome;
         {
             // The limit holds for the whole process, so it covers a save on another thread and
             // must last until the save has ended. For a file of 40,000 bytes, the copy case stops
             // at 20,000, half way through; the tag case allows 44,096, enough for the copy but not
             // for the picture.
             FileSizeLimit limit(c.failWhileCopying ? before.size() / 2 : before.size() + 4096);
-            item->saveMetaInfo();
-            // The read has left "load" as the last event, so the list is not empty here and the
-            // wait cannot end before the save reports. A save that wrongly succeeds also ends it,
-            // and the check for code 4 then fails with -1.
-            ASSERT_TRUE(TestWait::until([&] { return delegate.lastCode >= 0 || delegate.events.last() == QLatin1String("save"); }, 60000));
+            outcome = saveOutcome(*item);
         }
-        EXPECT_EQ(delegate.lastCode, 4) << qPrintable(delegate.events.join(QLatin1Char(',')));
+        ASSERT_FALSE(outcome.isEmpty()) << "the save never reported";
+        EXPECT_EQ(outcome, QStringLiteral("failed 4"));
         EXPECT_TRUE(contents(path) == before);
-        // Hidden files are listed too, so a temporary copy left behind under a dotted name would
-        // show. The expected list follows the default order by name, with big.png ahead of
-        // media.*.
-        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, (QStringList{QStringLiteral("big.png"), QFileInfo(path).fileName()}));
+        // The expected list follows the default order by name, with big.png ahead of media.*.
+        EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("big.png"), QFileInfo(path).fileName()}));
+        // The limit is lifted and the same item is saved again. Nothing is set on the record a
+        // second time, so the title can only come from the edit made before the failure.
+        EXPECT_EQ(item->metaData()->title(), title);
+        EXPECT_EQ(saveOutcome(*item), QStringLiteral("save"));
+        EXPECT_EQ(formatTags(probe(path)).value(QStringLiteral("title")).toString(), title);
+        if (!c.failWhileCopying) {
+            // These cases failed because of the picture, so the second save has to bring it in.
+            EXPECT_TRUE(hasAttachedPicture(probe(path)));
+        }
     }
 }
 
@@ -159,6 +184,68 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(TagravelSafety, AFailingSaveThroughALinkLeavesBothAndCanBeRepeated)
+{
+    // The link lies in a folder of its own, so a temporary copy left beside the link is noticed as
+    // well as one left beside the target.
+    QTemporaryDir folder;
+    QTemporaryDir linkFolder;
+    const QString cover = folder.filePath(QStringLiteral("big.png"));
+    writePicture(cover, {300, 300}, true);
+    const QString target = copyOfFixture(folder.path(), false, QStringLiteral("mp3"), {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
+    ASSERT_FALSE(target.isEmpty());
+    const QString link = linkFolder.filePath(QStringLiteral("link.mp3"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(MediaMetaManager::share().startService());
+    std::shared_ptr<MediaFileItem> item = MediaMetaManager::share().loadMediaItem(link);
+    RecordingDelegate delegate;
+    ASSERT_TRUE(readAndWait(*item, delegate));
+    const QString title = QStringLiteral("Second try through the link");
+    item->metaData()->setTitle(title);
+    item->metaData()->setArtworkPath(cover);
+    const QByteArray before = contents(target);
+    {
+        FileSizeLimit limit(before.size() / 2);
+        EXPECT_EQ(saveOutcome(*item), QStringLiteral("failed 4"));
+    }
+    EXPECT_TRUE(contents(target) == before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("big.png"), QFileInfo(target).fileName()}));
+    EXPECT_EQ(filesIn(linkFolder.path()), QStringList{QStringLiteral("link.mp3")});
+
+    EXPECT_EQ(saveOutcome(*item), QStringLiteral("save"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(formatTags(probe(target)).value(QStringLiteral("title")).toString(), title);
+}
+
+TEST(TagravelSafety, EditsOutliveAStoppedService)
+{
+    QTemporaryDir folder;
+    const QString path = copyOfFixture(folder.path(), false, QStringLiteral("mp3"), {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(MediaMetaManager::share().startService());
+    std::shared_ptr<MediaFileItem> item = MediaMetaManager::share().loadMediaItem(path);
+    RecordingDelegate delegate;
+    ASSERT_TRUE(readAndWait(*item, delegate));
+    const QString title = QStringLiteral("Kept while stopped");
+    item->metaData()->setTitle(title);
+    const QByteArray before = contents(path);
+    // No check may end the test before the service runs again, since other tests share it.
+    MediaMetaManager::share().stopService();
+    EXPECT_EQ(saveOutcome(*item), QStringLiteral("failed 0"));
+    EXPECT_TRUE(contents(path) == before);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QFileInfo(path).fileName()});
+    ASSERT_TRUE(MediaMetaManager::share().startService());
+    // An item belongs to the worker it was made with, so a new one takes over the edited record.
+    std::shared_ptr<MediaFileItem> again = MediaMetaManager::share().loadMediaItem(path);
+    RecordingDelegate againDelegate;
+    ASSERT_TRUE(readAndWait(*again, againDelegate));
+    again->metaData()->assign(*item->metaData());
+    EXPECT_EQ(saveOutcome(*again), QStringLiteral("save"));
+    EXPECT_EQ(formatTags(probe(path)).value(QStringLiteral("title")).toString(), title);
+}
+
 TEST(TagravelSafety, FilesThatCannotBeReadGiveTheirCodes)
 {
     QTemporaryDir folder;
